On Windows, `UseUtf8Console` switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console, not to our process, so the user's shell and any later program in that window inherit it, and older tools may then print garbled letters.

The console should get its previous output code page back when our program exits normally, and also when an untaken Ctrl-C, Ctrl-Break or another console event ends it. Our own output must stay in UTF-8 to its last character, and an interrupt that the program takes must not switch the page early.

`UseUtf8Console` on Windows is a single call to `SetConsoleOutputCP(CP_UTF8)`. That setting is stored in the console, which the shell and every other attached process share, so it outlives our process. The old value is never read, so nothing could put it back. The command-line program calls this function from its main file, so an ordinary run in a console that uses another page leaves that console changed.

Take a console whose output code page is 437. Under the present lines the program sets 65001, which is `CP_UTF8`, and after it ends the console still reports 65001. A later tool that writes bytes meant for page 437 then has them decoded as UTF-8. With the change, 437 is remembered before the switch and set again at the end. If the console is already at 65001, there is nothing to switch and nothing to restore, so the function returns at once. It does the same when `GetConsoleOutputCP` returns 0, because then there is no usable console.

For a normal end I use `std::atexit`, since it covers both a return from main and a call to `exit`, and it needs no new function in the header that callers would have to remember. The order matters, though. Functions registered during main run before the standard streams do their final flush, so text still buffered in `std::cout` could reach the console after the page is back at 437. The exit function therefore flushes `std::cout` and `stdout` first, and only then restores the page.

Exit functions are not enough for Ctrl-C. When `ConsoleEvent` returns FALSE, the default handler ends the process directly, without going through the normal exit path. So `ConsoleEvent` has to restore the page itself before it returns FALSE. This also applies to events other than Ctrl-C and Ctrl-Break, such as closing the window, for which the present code returns FALSE immediately. When `interruptTaker` accepts the interrupt, the handler must return TRUE and leave the page alone, because the program goes on printing while it ends cleanly. I don't flush in the handler: it runs in its own thread, and the main thread may be in the middle of a write to the same stream.

At present `ConsoleEvent` is registered only by `OnInterrupt`, so a program that just calls `UseUtf8Console` would miss the restore on Ctrl-C. Both functions therefore need the handler. Windows keeps a list of handlers and calls the same function once per registration until one returns TRUE, so a double registration would ask `interruptTaker` twice whenever it refuses. A second, separate handler for the restore is no better, because its place in the list would depend on which function was called first. I register `ConsoleEvent` once for the process, from whichever function comes first. Repeated calls to `OnInterrupt` then no longer stack handlers either.

Two threads can now reach the saved page: the main thread in the exit function and the system's thread in `ConsoleEvent`. An atomic exchange with 0 makes the restore happen at most once, whichever gets there first. The handler may also be active before `OnInterrupt` stores its function, so it copies `interruptTaker` into a local and tests and calls that same value. This is an aligned pointer read, which Windows performs whole, so I leave the declaration shared with the other platforms as it is.

In `UseUtf8Console` the saved value, the exit function and the handler are all in place before the page changes, so an interrupt at any point after the switch finds something to restore. If the switch itself fails, the restore merely sets the page the console already has. One limit remains: if two such programs overlap in the same console, the later one may find 65001 already set and record nothing, and the result depends on which ends first.

A check needs a real Windows console. It should start from page 437 and confirm 437 after a normal exit, after an untaken Ctrl-C, and after a Ctrl-C that the program takes, with the page still 65001 while the program finishes. It should also confirm that accented text printed without a trailing flush just before exit comes out intact, and that a refusing interrupt function is called once per Ctrl-C.

@@ -5,6 +5,11 @@
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -26,11 +31,37 @@
   return out;
 }
 
+// The console's output code page before UseUtf8Console; 0 when there is
+// nothing to put back. Atomic, as ConsoleEvent runs in another thread.
+std::atomic<UINT> codePageBefore{0};
+
+// Gives the console its earlier code page back, once.
+void RestoreCodePage() {
+  const UINT before = codePageBefore.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// Text still in a buffer is UTF-8: it must reach the console first.
+void RestoreAtExit() {
+  std::cout.flush();
+  std::fflush(stdout);
+  RestoreCodePage();
+}
+
 // Runs in a thread of its own; FALSE passes the event on to the default
-// handler, which ends the process.
+// handler, which ends the process without a normal exit.
 BOOL WINAPI ConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  return interruptTaker && interruptTaker() ? TRUE : FALSE;
+  bool (*const take)() = interruptTaker;
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (interrupt && take && take()) return TRUE;
+  RestoreCodePage();
+  return FALSE;
+}
+
+// Once for the process: a handler added twice would be called twice.
+void HandleConsoleEvents() {
+  static const BOOL added = SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+  static_cast<void>(added);
 }
 
 bool IsConsole(DWORD which) {
@@ -59,6 +90,12 @@
 }
 
 void UseUtf8Console() {
+  // The code page is the console's and outlives the program.
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  codePageBefore = current;
+  std::atexit(RestoreAtExit);
+  HandleConsoleEvents();
   SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -72,7 +109,7 @@
 
 void OnInterrupt(bool (*take)()) {
   interruptTaker = take;
-  SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+  HandleConsoleEvents();
 }
 #else
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
